The User Guide row can look available and then do nothing when it is clicked. If the configured address is malformed, if no application can open it, or if opening it fails, the only trace is a log line. A stray space before the address is enough to break the row.

Please ignore spaces around the address, report a malformed address as the reason the row is unavailable, and show the user a message whenever a click cannot open the guide. The log line should also name the address when it is malformed. A missing address keeps its present reason text.

The User Guide row makes two separate judgements about one setting, and they disagree. The reason function asks only whether `userGuideUrl().trimmed()` is empty. The click builds a `QUrl` from the untrimmed text and then requires it to be valid, not empty, and accepted by `UrlLauncher::canOpen()`. Any address that passes the first test and fails the second gives a row with no reason against it whose click does nothing visible.

The silence is deliberate in the present code, since a comment says that failures are only logged and the user sees no message. That would be tolerable if the reason function caught every failure beforehand, but it catches just the missing address. A malformed address, a desktop with no handler and a failed `open()` all end in `qWarning()`, which someone using the Settings tab is unlikely to read.

Take an https address that is correct except for one leading space. Today the trimmed text is not empty, so the reason is an empty string and the row counts as available. The click parses the text with the space still in front, so no scheme is recognised, a colon stands before the first slash, and `isValid()` is false. The handler logs and returns. With the trimmed address used in both places, the reason is still empty, but `canOpen()` and `open()` now receive the clean URL and the guide can open.

Now take an https address whose port is written as `abc`. Today the reason is again empty and the click again only logs. The log is also of little help here: `QUrl::toString()` returns an empty string for an invalid URL, so the warning ends after its colon. Under the new lines the reason reads "Not available: the user guide address of this installation is not valid", and a click that arrives anyway shows the same text. I log the address text instead of the parsed URL, so the faulty setting can be read from the warning.

The root cause is that the address is read and judged twice, so I want one helper for the trimmed text and one for what is wrong with it. `guideAddressProblem()` then serves both as the stored reason and as the first check of the click. The missing-address text moves there unchanged. I test for emptiness on the string and not on the `QUrl`, because that keeps missing and malformed apart without depending on what a failed parse leaves behind in the object.

I leave `userGuideUrl()` itself returning the deployment value exactly as it is. It has a name that other files may use, and trimming inside it would change its result for them. The trimming belongs to the row, so it goes into a file-local helper beside it.

It is tempting to put `canOpen()` into the reason as well, so that a missing handler would also mark the row unavailable. I decide against it. The stored function runs on every call to `unavailableReason()`, and asking the desktop about its handlers may be slow. The answer would also depend on the machine, so a perfectly good address could be reported as unavailable on a desktop without a browser. Checking the address text is cheap and gives the same answer everywhere, so that goes into the reason, and the desktop is asked at the click. I note this constraint where the stored function is called.

That leaves two failures that only the click can discover, and both need a message. When `canOpen()` refuses, the text says that no application on the device can open the guide. When `open()` returns false, it says that the guide could not be opened. Both include the address, because the user can still copy it to another browser or device. For that reason I make the text selectable, and I set it to plain text so that characters in the address are not taken for markup.

For showing the message I follow the privacy policy row, which asks `AppNavigator::of(tab)` first and opens its own dialog otherwise. The navigator has `openPopup()`, which tells its observers about the pop-up and deletes the dialog when it finishes, so a `QMessageBox` can be handed to it directly. Without a navigator, the box gets `Qt::WA_DeleteOnClose` and is shown with `open()`. I set that attribute only on the second path, since on the first the navigator already owns the deletion. A static `QMessageBox::warning()` would be shorter, but it blocks in a nested event loop and bypasses the observers.

A null `tab` has to keep working. The parent of the box is therefore `tab->window()` only when `tab` is set, and `AppNavigator::of()` takes a null widget just as the privacy policy row may already pass it one. The row title is needed a second time as the title of the box, so it gets its own small helper and the two cannot drift apart. It is still evaluated at the moment of use and follows the language in effect.

An address without a scheme is a borderline case. `QUrl` can accept it as a relative reference, so it is not reported as malformed, and I do not want to forbid something a launcher may accept. If `canOpen()` refuses it, the click now says so. On the success path, a well-formed address without surrounding spaces is still passed to `canOpen()` and then `open()`, with no message.

Tests can pin this down with `Deployment::setValueForTests()` and a launcher installed through `UrlLauncher::replace()`. An address with surrounding spaces should reach `open()` trimmed and give an empty reason. A bad port should give the new reason, and a click should never reach the launcher. An empty or blank address should keep its present reason text. With `canOpen()` false, and separately with `open()` false, the click should bring up one `QMessageBox` containing the address, both with a navigator and without one. A successful open should bring up none.

@@ -3,7 +3,8 @@
  * for a slot, beside a map of functions that tell why a slot is unavailable. The two stores are
  * independent: removing a row leaves its reason in place. registerShellEntries() puts in the user
  * guide and the privacy policy through the public add(). Neither store takes a lock, so calls
- * belong on one thread.
+ * belong on one thread. A click on the user guide either opens it or tells the user why it cannot be
+ * opened.
  */
 #include "pages/settings/tab/SettingsEntries.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHash>
+#include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,7 +41,8 @@
 }
 
 // The stored function runs on every call, so the answer follows the present state. A slot without
-// one yields an empty std::function here, and so an empty string.
+// one yields an empty std::function here, and so an empty string. A stored function should be quick:
+// a question to the desktop belongs in the action of the row.
 QString unavailableReason(Slot slot) {
     const auto reason = reasons().value(slot);
     return reason ? reason() : QString();
@@ -63,27 +66,69 @@
 // Returns a copy, so a caller can walk it while rows are added or removed.
 QList<Entry> entries() { return table(); }
 
+// The setting as the deployment gives it; the row itself works with guideAddress().
 QString userGuideUrl() { return Deployment::value("user_guide_url"); }
+
+namespace {
+QString guideTitle() { return L("使用帮助", "User Guide"); }
+
+// Spaces around the address are not part of it.
+QString guideAddress() { return userGuideUrl().trimmed(); }
+
+// What is wrong with the address itself, or an empty string. It serves as the reason of the row and
+// as the first check of a click, so the two cannot disagree. Whether an application can open the
+// address is asked at the click only.
+QString guideAddressProblem() {
+    const QString address = guideAddress();
+    if (address.isEmpty())
+        return L("暂不可用：此版本未提供使用帮助地址", "Not available: this installation has no user guide address");
+    if (!QUrl(address).isValid())
+        return L("暂不可用：此版本的使用帮助地址无效",
+                 "Not available: the user guide address of this installation is not valid");
+    return QString();
+}
+
+void showGuideProblem(QWidget *tab, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, guideTitle(), text, QMessageBox::Ok,
+                                tab ? tab->window() : nullptr);
+    // The text may hold the address: it is shown literally and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (AppNavigator *navigator = AppNavigator::of(tab)) {
+        // The navigator deletes the box when it finishes.
+        navigator->openPopup(box);
+        return;
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
 
 void registerShellEntries() {
     add({UserGuide,
-         [] { return L("使用帮助", "User Guide"); },
-         [](QWidget *) {
-             const QUrl url(userGuideUrl());
-             // Failures are only logged: the user sees no message.
-             if (!url.isValid() || url.isEmpty() || !UrlLauncher::instance().canOpen(url)) {
-                 qWarning().noquote() << "Settings: the user guide cannot be opened:" << url.toString();
+         [] { return guideTitle(); },
+         [](QWidget *tab) {
+             const QString address = guideAddress();
+             const QUrl url(address);
+             QString problem = guideAddressProblem();
+             if (problem.isEmpty() && !UrlLauncher::instance().canOpen(url))
+                 problem = L("此设备上没有可以打开使用帮助的应用：%1",
+                             "No application on this device can open the user guide: %1")
+                               .arg(address);
+             if (!problem.isEmpty()) {
+                 // The text and not the QUrl, which prints as nothing when it is invalid.
+                 qWarning().noquote() << "Settings: the user guide cannot be opened:" << address;
+                 showGuideProblem(tab, problem);
                  return;
              }
-             if (!UrlLauncher::instance().open(url)) qWarning().noquote() << "Settings: opening the user guide failed";
+             if (!UrlLauncher::instance().open(url)) {
+                 qWarning().noquote() << "Settings: opening the user guide failed";
+                 showGuideProblem(tab, L("未能打开使用帮助：%1", "The user guide could not be opened: %1").arg(address));
+             }
          },
          {},
          {}});
-    setUnavailableReason(UserGuide, [] {
-        return userGuideUrl().trimmed().isEmpty()
-                   ? L("暂不可用：此版本未提供使用帮助地址", "Not available: this installation has no user guide address")
-                   : QString();
-    });
+    setUnavailableReason(UserGuide, [] { return guideAddressProblem(); });
     add({PrivacyPolicy,
          [] { return L("隐私政策", "Privacy Policy"); },
          [](QWidget *tab) {
